Simplify the /proc scan that names the program holding a busy serial device. Today it carries its result through two nested loops, tests it again to stop, and closes each directory by hand, which makes a simple lookup hard to follow. The text it returns must stay the same.

Holder walks the entries of /proc and, for each process, the links in its fd directory. A match cannot leave the function directly, because two DIR handles are open at that point. So the match is stored in found, break leaves the inner loop, fds is closed, and the outer loop reads one more entry before the found.empty() test stops it. The variable is there only to steer control flow around the two closedir calls. The manual calls also mean that an exception from one of the string operations, such as std::bad_alloc, would leak both handles.

I let std::unique_ptr own each DIR, with closedir as its deleter. The match can then be returned where it is built, and found, the extra test and the break all become unnecessary. Moving the inner loop into its own function would also remove the flag from the outer loop, but the inner walk would still need its own result variable and manual close. The alias for the handle type can be local to Holder, since both handles live there. The only other need is the memory header.

The failure paths keep their meaning. unique_ptr does not call its deleter on a null pointer, so an fd directory that cannot be opened is still skipped, and an unreadable /proc still gives an empty string. Each fds handle is released at the end of its iteration, so descriptors do not pile up during the scan. The digit check, the path resolution and the link comparison stay as they are.

Suppose process 812, named picocom, is the first match for /dev/ttyUSB0. The present code stores "picocom (pid 812)" in found, reads another /proc entry if there is one, and returns the string. The new code returns the same string at once. With no match, both give "". A test could open a file, look up its path and expect a result containing the pid of the process that has it open, then expect "" for a path that no process has open.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,34 +47,31 @@
 
 // "picocom (pid 812)" for the first other process with the device open.
 std::string Holder(const std::string &path) {
-  std::string found;
-  DIR *proc = ::opendir("/proc");
-  if (!proc) return found;
+  // Closes the directory on every way out, so a match can be returned from inside the loops.
+  using Dir = std::unique_ptr<DIR, int (*)(DIR *)>;
+  const Dir proc(::opendir("/proc"), ::closedir);
+  if (!proc) return "";
   char real[4096];
   // Open descriptors link to the resolved device path, so the path is resolved first; if that
   // fails, it is compared as given.
   const std::string want = ::realpath(path.c_str(), real) ? real : path;
-  while (dirent *p = ::readdir(proc)) {
-    if (!found.empty()) break;
+  while (dirent *p = ::readdir(proc.get())) {
     // Only entries starting with a digit 1 to 9 are process directories.
     if (p->d_name[0] < '1' || p->d_name[0] > '9') continue;
     const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-    DIR *fds = ::opendir(fdDir.c_str());
+    const Dir fds(::opendir(fdDir.c_str()), ::closedir);
     // Processes whose fd directory cannot be opened are skipped, so the result can be empty even
     // for a busy device.
     if (!fds) continue;
-    while (dirent *f = ::readdir(fds)) {
+    while (dirent *f = ::readdir(fds.get())) {
       ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), real, sizeof real - 1);
       if (n <= 0 || std::string(real, size_t(n)) != want) continue;
       std::string comm;
       std::getline(std::ifstream(std::string("/proc/") + p->d_name + "/comm"), comm);
-      found = comm + " (pid " + p->d_name + ")";
-      break;
+      return comm + " (pid " + p->d_name + ")";
     }
-    ::closedir(fds);
   }
-  ::closedir(proc);
-  return found;
+  return "";
 }
 
 std::string DeviceList() {
